The tests that read a solver's 4x4 back and measure the error of its answer compare against one fixed true pose, kTruth, and the reprojection test of a true pose likewise takes a single pose. A mistake that this one rotation happens to hide would pass unnoticed, and solver tests rely on these functions to judge answers. Check the read-back, the rotation error, the pose error and the reprojection error over a varied, repeatable set of true poses, including no rotation, a half turn and arbitrary ones. Keep the existing cases and tolerances, and make failures say which pose was at fault.

The tests here check the functions that judge a solver's answer, so a blind spot in them carries over to whatever is judged with them. At present FromMatrix and FromOrthoSolveForm are fed matrices built from kTruth only, RotationErrorDeg is compared between kTruth and a turned kTruth, and the PoseError checks also take kTruth as the truth. The turn varies from case to case in the rotation error test, but the pose it is applied to never does.

That matters because kTruth is not a general rotation. Its axis has no y component, and in a rotation matrix the y component is what separates R[0][2] from R[2][0]. For kTruth these two elements are therefore equal, and a read-back that swapped them would return the right numbers. The current loop compares all nine elements and still could not notice.

The remedy I want is one shared list of true poses that these checks run over. It contains the rotation of kIdentity with the object two metres ahead, then kTruth, then a half turn about (1, -1, 2), then twenty poses from RandomPose, which makes 23 in all. The first three are chosen because they are special, and the random ones because they are not.

I considered simply replacing kTruth with a more general rotation. That would close the particular hole with the equal elements, but the tests would still depend on one pose and on somebody having chosen it well. Adding a second or third constant has the same weakness. Random poses from a fixed seed cost two lines, and because NoiseSource is specified to give the same numbers on every machine, a failure can be repeated anywhere.

The list lives in a function, Truths, that builds a static local vector on first use and returns a reference to it. A namespace-level constant would work too, but it would run RandomPose during static initialisation, before any test starts. With the function, the work happens inside the first test that asks for it, and each test can index the same poses without drawing them again.

The read-back test keeps its tolerances: 1e-7 for each rotation element and exact equality with the float for the translation. Both remain right for any pose, since a rotation element is at most 1 in magnitude and rounding it to float moves it by about 3e-8 at most. The exact translation check likewise does not depend on which pose is used, because it compares with the same static_cast to float.

The half turn makes a good worked example. Its row 1 is (-1/3, -2/3, -2/3), so the form with row 1 negated holds (1/3, 2/3, 2/3), and FromOrthoSolveForm has to give the negative values back to within 1e-7. Under the present lines this matrix is never built. Under the new ones it is read in both forms, and a wrong sign would be off by 2/3 or 4/3, far outside the tolerance.

For RotationErrorDeg I keep the table of turns and the comment about relative accuracy, and apply each turn to every truth, in both argument orders. The tolerance is 1e-9 * degrees + 1e-12, so for the 90 degree case it is about 9e-8 degrees. The absolute part is about 1.7e-14 radians, which still leaves a good margin over the few 1e-16 that multiplying double precision rotations costs. The bound therefore does not need loosening for the added poses.

PoseError needs more care, so I leave its existing cases on kTruth alone and add a separate test. The existing test probably includes very small turns with a purely relative bound, and such a bound could fall to the level of rounding for some other truth. The new test instead goes from each truth to the next one, which gives large turns about general axes. There an absolute bound of 1e-9 is comfortable.

That test asks four things of each pair. The length of the rotation vector must agree with RotationErrorDeg, turning the estimate by the vector must reproduce the truth's rotation, the last three elements must equal the difference of the translations, and swapping the arguments must negate all six elements. The last one follows from the definition, since the inverse of exp([d]x) is exp([-d]x), and the translation part is a plain difference. With the unrotated pose as estimate and kTruth as truth, the vector is simply the rotation vector of kTruth, and the swapped call must give its negative.

The order of the list is significant for this test. From no rotation to the half turn is a turn of exactly 180 degrees, for which d and -d describe the same rotation, so neither the sign nor the swap check would be well defined. Placing kTruth between the two avoids that pair. The comment above the test says why no step may be a half turn, so that someone who reorders the list knows what to watch.

For ReprojectionRms the present test takes one true pose, expects less than 1e-7 there, and expects more than 1e-3 after a shift of 0.01 in t[0]. I keep it and add a test over the whole list that uses kSeeEverything, so that the way a random pose turns the sensors does not decide how many are packed. RandomPose keeps the origin at least 0.5 m away and within 60 degrees of +y, so its depth is at least 0.25 m and the headset, whose corners are about 0.11 m from its centre, stays in front of the station. The angles stay below pi/2, where rounding to float is about 6e-8 at worst, so the 1e-7 bound still fits.

The lower bound after the shift cannot stay at 1e-3 for these poses. For the unrotated pose at two metres, moving by 0.01 sideways changes the axis-0 angle by about 0.005 and gives a root mean square near 0.0035. At 5 m and 60 degrees toward +x, the same shift changes that angle by only 0.01 * 2.5 / 25, which is 1e-3, and averaging with the unchanged other axis leaves about 7e-4. I therefore use 1e-4 in the new test, still a thousand times the rounding bound. A turn of one degree about the station's +y must also show, and since it moves sensors by only about a millimetre, its bound is 1e-5.

When one of 23 poses fails, the message has to say which. SCOPED_TRACE with the index does that for the tests with several checks per pose, and the rotation error messages carry the index next to the angle they already print. Beyond the vector include, the list of poses and the tests themselves nothing else has to change, because Matrix44, RandomPose, PackSeen and the error functions are already declared by the simulator header.

@@ -3,6 +3,7 @@
 // read back, and the errors of an answer.
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m[r][c] = a[r][0] * b[0][c] + a[r][1] * b[1][c] + a[r][2] * b[2][c];
     return m;
+}
+
+// The true poses that the checks of an answer run over: no rotation; kTruth,
+// whose axis has no y component, so that R[0][2] == R[2][0]; a half turn; and
+// random ones. All of them put a headset wholly in front of the station.
+const std::vector<Pose>& Truths() {
+    static const std::vector<Pose> truths = [] {
+        std::vector<Pose> poses{{kIdentity.R, {0, 2, 0}},
+                                kTruth,
+                                {RotationAbout({1, -1, 2}, std::numbers::pi), {-0.4, 3.5, 0.7}}};
+        NoiseSource rng(5);
+        for (int i = 0; i < 20; ++i) poses.push_back(RandomPose(rng, 0.5, 5, 60 * kDeg));
+        return poses;
+    }();
+    return truths;
 }
 
 // ---- Packing ----------------------------------------------------------------
@@ -66,16 +82,20 @@
 // ---- Reading a solver's 4x4 back -------------------------------------------------
 
 TEST(FromMatrix, ReadsBothFormsBackToTheRoundingOfFloat) {
-    const Mat44 proper = Matrix44(kTruth), ortho = OrthoSolveForm(kTruth);
-    float P[4][4], O[4][4];
-    for (int k = 0; k < 16; ++k) {
-        P[k / 4][k % 4] = static_cast<float>(proper[k]);
-        O[k / 4][k % 4] = static_cast<float>(ortho[k]);
-    }
-    for (const Pose& back : {FromMatrix(P), FromOrthoSolveForm(O)}) {
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.R[r][c], kTruth.R[r][c], 1e-7) << r << c;
-            EXPECT_EQ(back.t[r], static_cast<float>(kTruth.t[r])) << r;
+    for (std::size_t i = 0; i < Truths().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Pose& truth = Truths()[i];
+        const Mat44 proper = Matrix44(truth), ortho = OrthoSolveForm(truth);
+        float P[4][4], O[4][4];
+        for (int k = 0; k < 16; ++k) {
+            P[k / 4][k % 4] = static_cast<float>(proper[k]);
+            O[k / 4][k % 4] = static_cast<float>(ortho[k]);
+        }
+        for (const Pose& back : {FromMatrix(P), FromOrthoSolveForm(O)}) {
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.R[r][c], truth.R[r][c], 1e-7) << r << c;
+                EXPECT_EQ(back.t[r], static_cast<float>(truth.t[r])) << r;
+            }
         }
     }
 }
@@ -92,12 +112,16 @@
         {diagonal, 90 * kDeg}, {{1, 0, 0}, 179.999 * kDeg}, {{0, 0, 1}, 180 * kDeg},
     };
     for (const auto& c : cases) {
-        const Pose estimate{Product(RotationAbout(c.axis, c.angle), kTruth.R), kTruth.t};
         const double degrees = c.angle / kDeg;
         // Relative accuracy holds down to the smallest angles, where an
         // arccosine of the trace would give 0 or 1e-6 degrees.
-        EXPECT_NEAR(RotationErrorDeg(estimate, kTruth), degrees, 1e-9 * degrees + 1e-12) << c.angle;
-        EXPECT_NEAR(RotationErrorDeg(kTruth, estimate), degrees, 1e-9 * degrees + 1e-12) << c.angle;
+        const double tolerance = 1e-9 * degrees + 1e-12;
+        for (std::size_t i = 0; i < Truths().size(); ++i) {
+            const Pose& truth = Truths()[i];
+            const Pose estimate{Product(RotationAbout(c.axis, c.angle), truth.R), truth.t};
+            EXPECT_NEAR(RotationErrorDeg(estimate, truth), degrees, tolerance) << c.angle << " truth " << i;
+            EXPECT_NEAR(RotationErrorDeg(truth, estimate), degrees, tolerance) << c.angle << " truth " << i;
+        }
     }
 }
 
@@ -132,6 +156,25 @@
     for (double v : none) EXPECT_EQ(v, 0.0);
 }
 
+// Large turns about general axes. No step may be a half turn, for which d and
+// -d are the same rotation.
+TEST(PoseError, CarriesEachTruthToTheNextAndIsNegatedOnTheWayBack) {
+    for (std::size_t i = 1; i < Truths().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Pose& estimate = Truths()[i - 1];
+        const Pose& truth = Truths()[i];
+        const std::array<double, 6> e = PoseError(estimate, truth);
+        const std::array<double, 6> swapped = PoseError(truth, estimate);
+        const Vec3 d{e[0], e[1], e[2]};
+        const double angle = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        EXPECT_NEAR(angle / kDeg, RotationErrorDeg(estimate, truth), 1e-9);
+        const Pose back{Product(RotationAbout(d, angle), estimate.R), estimate.t};
+        EXPECT_LT(RotationErrorDeg(back, truth), 1e-9);
+        for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(e[3 + k], truth.t[k] - estimate.t[k]) << k;
+        for (int k = 0; k < 6; ++k) EXPECT_NEAR(swapped[k], -e[k], 1e-9) << k;
+    }
+}
+
 TEST(ReprojectionRms, AveragesOverEveryPointAndBothAxes) {
     SolverPoints p;
     p.n = 2;
@@ -162,4 +205,24 @@
     EXPECT_GT(ReprojectionRms(off, p), 1e-3);
 }
 
+TEST(ReprojectionRms, TellsEveryTruthFromAPoseSlightlyOff) {
+    const Layout headset = HeadsetLayout();
+    for (std::size_t i = 0; i < Truths().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Pose& truth = Truths()[i];
+        NoiseSource noise(1);
+        const SolverPoints p = PackSeen(headset, Simulate(headset, truth, kSeeEverything, noise));
+        ASSERT_EQ(p.n, kMaxSensors);
+        EXPECT_LT(ReprojectionRms(truth, p), 1e-7);
+        // A centimetre shows least far away and far off the axis: about 7e-4
+        // at 5 m and 60 degrees.
+        Pose shifted = truth;
+        shifted.t[0] += 0.01;
+        EXPECT_GT(ReprojectionRms(shifted, p), 1e-4);
+        // One degree moves the sensors by about a millimetre.
+        const Pose turned{Product(RotationAbout({0, 1, 0}, kDeg), truth.R), truth.t};
+        EXPECT_GT(ReprojectionRms(turned, p), 1e-5);
+    }
+}
+
 } // namespace
